The selection is kept as a display position, so it loses its column when the columns change. Adding a column in front of the selected one, or dragging columns past it, leaves another column selected. Removing a column to its right shifts the selection one column left. Hiding the selected column walks the host through every hidden neighbour on the way to a visible one.

The selection should stay on its column when columns are added, removed or moved, unless the host has changed it meanwhile. If the selected column is removed or hidden, a visible column should be selected in a single step.

The host stores its selection as a display position and a row, and this code asks for it through GetSelectedPosition and sets it through SelectPosition. A position names a column only as long as the display order stands still. AddColumn, RemoveColumn and OnMoveColumn all change that order, and none of them works out where the selected column ends up.

AddColumn reads the selected position only to decide where the new column goes, and afterwards it leaves the selection alone. Take displayed columns 0,1,2 with position 1 selected, and add a column with AddAtSelected. The order becomes 0,3,1,2, and position 1 now holds column 3. The user had column 1 selected and now has the new one. AddAtFront has the same effect, because everything moves one place to the right.

OnMoveColumn sets the new order, refits the widths and invalidates both windows, but the selection stays a bare number. With the order 0,1,2,3 and a move from 0 to 2, the result is 1,2,0,3. If position 0 was selected, column 0 was meant, yet column 1 is selected after the move. With the new code the selection goes to position 2, where column 0 now stands.

RemoveColumn does touch the selection, but with one rule for every case: a positive position goes down by one. That is right when the removed column stood to the left of the selected one. It is wrong when the removed column stood to the right. With position 1 selected, removing the column at position 3 selects position 0 today, although nothing in front of the selected column has changed. The new code keeps position 1 in that case.

The common cure is to name the selected column by its id before the order changes and to look up that id in the order afterwards. An added column gets the next free id and a move changes no ids, so this works for both. I could instead do position arithmetic for each kind of insertion and move, but then a move would need separate cases for columns between from and to, on either side. Looking the id up in the header's order covers those cases with one rule.

Removal is the exception, because the ids above the removed one probably shift down with it, so an id remembered from before would name the wrong column. There I compare positions instead. I look up where the removed column stands before DeleteItem, and afterwards a selection to the left of it stays, while one to the right goes down by one. The selection is still read after the removal, as today, and the row passed to SelectPosition stays -1.

When the selected column is itself removed, the left neighbour takes over, as now, and position 0 stays 0. What changes is that this neighbour may be hidden, and today the selection would land on it regardless. I search for a visible column from there, to the right first and then to the left. If no column shows, or none is left, the result is 0.

That search is the same one that keepSelectionOffHiddenColumns performs today, except that it performs it by moving the host's selection one step at a time and asking for the column again after each step. With columns 1 and 2 of 0,1,2,3 hidden and position 1 selected, the host gets SelectPosition for 2 and then for 3. With 2 and 3 hidden and position 2 selected, it gets 3, then 2, then 1. Each intermediate call puts the selection on a hidden column, and a host may well react to each by scrolling or notifying someone. The new code finds the target in the order and the model first and calls SelectPosition once, with the same final position: 3 in the first example and 1 in the second. A column counts as hidden by the same test as before, a GetColumnWidth of 0.

The moment of asking matters in AddColumn. The present comment says the order is brought up to date before the handler is asked, so that the host sees the new column, and I keep that. I take the new column off the local order before I translate the selected position into an id. Otherwise a stale selection just past the old columns would be taken for the new column and would follow it. The placement rules only move into a helper: AddAfterSelected with a selection of -1 still gives the front, and out-of-range selections are still clamped.

A host may already correct its own selection. In OnMoveColumn it is told of the move before the order is set, and a refit of the widths can send a message to the owner. So I note the selection before the handler hears of the move, and before moving it I ask again. If the position is no longer the one I noted, the host has taken care of it and I leave it alone. This does not cover a host that moves its selection only after AddColumn has returned; such a host would now shift twice and has to drop that correction, which still has to be checked in the hosts.

Another visible difference is the number of calls. AddColumn now asks GetSelectedPosition for AddAtEnd and AddAtFront as well, and calls SelectPosition when the selected column has moved. OnMoveColumn also asks for the selection and may set it. Both do so at the very end, after the order and widths are settled, so a host that reads the columns from SelectPosition sees the final state. If it throws there, the columns are already consistent. AddColumn still returns the position of the new column, not that of the selection.

When the selection has been moved, I follow it with InvalidateView(0), as RemoveColumn and SwitchColumnOrder already do after SelectPosition. SwitchColumnOrder itself keeps its behaviour, because its caller passes newSelectedColumn explicitly and that choice should win.

The helpers live in the anonymous namespace and take the handler, an order or the model as arguments, so the class needs no new members. Apart from the two that talk to the handler, they are plain arithmetic on a vector and the column model.

Tests should use a handler that records its SelectPosition calls. They should pin AddAtFront and AddAtSelected with position 1 selected giving 2, and AddAtEnd giving no call. A move from 0 to 2 should take a selection of 0 to 2 and a selection of 1 to 0. A removal to the right should leave the position, one to the left should lower it, and removing the selected column beside a hidden neighbour should give a visible one. Hiding should be checked for exactly one call, and a handler that sets its own selection in OnMoveColumn should keep it.

@@ -3,7 +3,9 @@
 #include <OrtinControls/TableCtrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../graphics/Rounding.h"
 #include "TableCtrlState.h"
@@ -27,6 +29,112 @@
     window.GetClientRect(&client);
     window.GetWindowRect(&whole);
     return {client.Width(), whole.Width()};
+}
+
+// The host's selection across a change of the display order. The position is only good for the order it was read in;
+// the id of the column outlives an added column and a move, though not a removal.
+struct Selection {
+    int position = 0;
+    // Empty if no column stands at the position.
+    std::optional<int> column;
+};
+
+// Empty if the id is not in the order.
+std::optional<int> positionInOrder(const std::vector<int>& order, int id) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - order.begin());
+}
+
+// Empty without a handler.
+std::optional<Selection> selectionOf(ITableHandler* handler, const std::vector<int>& order) {
+    if (handler == nullptr) {
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.position = handler->GetSelectedPosition().x;
+    if (selection.position >= 0 && selection.position < static_cast<int>(order.size())) {
+        selection.column = order[static_cast<std::size_t>(selection.position)];
+    }
+    return selection;
+}
+
+// Moves the selection to where its column stands in the new order; the row is kept. A host that has
+// changed the selection in the meantime is left alone. True if the selection was moved.
+bool selectColumnAgain(ITableHandler* handler, const std::optional<Selection>& before, const std::vector<int>& order) {
+    if (handler == nullptr || !before || !before->column) {
+        return false;
+    }
+    const std::optional<int> position = positionInOrder(order, *before->column);
+    if (!position || *position == before->position) {
+        return false;
+    }
+    const CPoint now = handler->GetSelectedPosition();
+    if (now.x != before->position) {
+        return false;
+    }
+    handler->SelectPosition(*position, now.y);
+    return true;
+}
+
+// The first position from the given one to the right whose column shows, else the nearest one to the
+// left, else 0.
+int visiblePositionNear(const std::vector<int>& order, const ColumnModel& columns, int position) {
+    const auto shows = [&](int at) { return columns.GetColumnWidth(order[static_cast<std::size_t>(at)]) != 0; };
+    const int count = static_cast<int>(order.size());
+    for (int right = position; right < count; ++right) {
+        if (shows(right)) {
+            return right;
+        }
+    }
+    for (int left = std::min(position, count) - 1; left >= 0; --left) {
+        if (shows(left)) {
+            return left;
+        }
+    }
+    return 0;
+}
+
+// Where the selection belongs once the column at position removed is gone; order and columns are
+// those after the removal. With 3 selected, removing position 1 gives 2 and removing position 5
+// leaves 3. If the selected column itself went, its left neighbour follows it, or a visible column
+// near that one.
+int selectionAfterRemoval(int selected, int removed, const std::vector<int>& order, const ColumnModel& columns) {
+    if (selected < 0 || selected < removed) {
+        return selected;
+    }
+    const int left = std::max(selected - 1, 0);
+    return selected == removed ? visiblePositionNear(order, columns, left) : left;
+}
+
+// The display position for a new column beside last others, or nothing if it depends on a selection
+// and there is no handler to ask.
+std::optional<int> positionOfAddedColumn(ITableView::EColumnAddType type, const std::optional<Selection>& selection,
+                                         int last) {
+    switch (type) {
+    case ITableView::EColumnAddType::AddAfterSelected:
+        // With displayed columns 0,1,2 and the new column 3: a selected position of 1 gives
+        // clamp(1,-1,2)+1 = 2, so the order becomes 0,1,3,2. A selection of -1 gives 0, which
+        // places the new column at the front.
+        if (selection) {
+            return std::clamp(selection->position, -1, last - 1) + 1;
+        }
+        break;
+    case ITableView::EColumnAddType::AddAtSelected:
+        // With the same columns and a selection of 1, clamp(1,0,3) = 1 gives 0,3,1,2.
+        // Out-of-range selections are clamped to the ends.
+        if (selection) {
+            return std::clamp(selection->position, 0, last);
+        }
+        break;
+    case ITableView::EColumnAddType::AddAtEnd:
+        return last;
+    case ITableView::EColumnAddType::AddAtFront:
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +217,8 @@
 
 // The new column gets id index (the old count) and is first inserted last in display order. It is
 // then moved according to type. The return value is its display position, or 0 when no position
-// was chosen.
+// was chosen. The selection stays on its column: with 1 selected, a column added at the front makes
+// it 2.
 int TableCtrl::AddColumn(const wchar_t* title, ITableView::EColumnAddType type) {
     TableHeaderCtrl& header = m_state->header;
     ColumnModel& columns = m_state->columns;
@@ -121,35 +230,17 @@
     // new column.
     UpdateOrderArray(); // the host is asked next, and may look at the columns or leave by an exception
 
-    std::optional<int> selected;
-    if ((type == AddAfterSelected || type == AddAtSelected) && m_state->handler != nullptr) {
-        selected = m_state->handler->GetSelectedPosition().x;
-    }
+    std::optional<Selection> selection;
     std::vector<int> order = header.itemOrder();
     std::optional<int> position;
     if (!order.empty()) {
         const int added = order.back();
         order.pop_back();
         const int last = static_cast<int>(order.size());
-        switch (type) {
-        case AddAfterSelected:
-            // With displayed columns 0,1,2 and the new column 3: a selected position of 1 gives
-            // clamp(1,-1,2)+1 = 2, so the order becomes 0,1,3,2. A selection of -1 gives 0, which
-            // places the new column at the front.
-            position = selected ? std::optional(std::clamp(*selected, -1, last - 1) + 1) : std::nullopt;
-            break;
-        case AddAtSelected:
-            // With the same columns and a selection of 1, clamp(1,0,3) = 1 gives 0,3,1,2.
-            // Out-of-range selections are clamped to the ends.
-            position = selected ? std::optional(std::clamp(*selected, 0, last)) : std::nullopt;
-            break;
-        case AddAtEnd:
-            position = last;
-            break;
-        case AddAtFront:
-            position = 0;
-            break;
-        }
+        // The order is without the new column here, so a selection past the old ones is not taken
+        // for it.
+        selection = selectionOf(m_state->handler, order);
+        position = positionOfAddedColumn(type, selection, last);
         // Without a position the order is a column short, and the header keeps the one it has.
         if (position) {
             order.insert(order.begin() + *position, added);
@@ -160,6 +251,10 @@
     if (index == 0 && m_state->list.GetSafeHwnd() != nullptr) {
         UpdateHeaderPos();
         UpdateListPos();
+    }
+    // Last of all, because the host may look at the columns from there or leave by an exception.
+    if (selectColumnAgain(m_state->handler, selection, header.itemOrder())) {
+        InvalidateView(0);
     }
     return position.value_or(0);
 }
@@ -174,18 +269,22 @@
     UpdateColumnWidths(-1, 0);
 }
 
-// An id of count or above is ignored. After the removal the selection moves one column left, so 3
-// becomes 2, while 0 and negative positions stay as they are.
+// An id of count or above is ignored. The selection stays on its column, and passes to a visible
+// neighbour if that column is the one removed. Negative positions stay as they are. The host is
+// given the row -1 in every case.
 void TableCtrl::RemoveColumn(unsigned int id) {
     if (id >= static_cast<unsigned int>(GetColumnCount())) {
         return;
     }
+    // The place is looked up first: the removal renumbers the ids behind this one.
+    const int removed = positionInOrder(m_state->header.itemOrder(), static_cast<int>(id)).value_or(-1);
     m_state->header.DeleteItem(static_cast<int>(id));
     m_state->columns.erase(static_cast<int>(id));
     addedOrRemovedColumns();
     if (m_state->handler != nullptr) {
         const int x = m_state->handler->GetSelectedPosition().x;
-        m_state->handler->SelectPosition(x > 0 ? x - 1 : x, -1);
+        const std::vector<int> order = m_state->header.itemOrder();
+        m_state->handler->SelectPosition(selectionAfterRemoval(x, removed, order, m_state->columns), -1);
     }
     InvalidateView(0);
 }
@@ -213,26 +312,21 @@
     keepSelectionOffHiddenColumns();
 }
 
-// The selected column is checked by id through GetSelectedPosition(1), while x counts display
-// positions. The selection first walks right until the selected column's width is nonzero or the
-// last position is reached, then walks left. The selected row is kept.
+// A selection on a hidden column goes to the next visible one on the right, or else on the left; if
+// no column shows, it goes to position 0. The target is found before the host is told, so the host
+// hears of one change at most and never of the hidden columns in between. The selected row is kept.
 void TableCtrl::keepSelectionOffHiddenColumns() {
     if (m_state->handler == nullptr) {
         return;
     }
     const CPoint selected = GetSelectedPosition(0);
-    if (selected.x < 0) {
+    const std::vector<int> order = m_state->header.itemOrder();
+    if (selected.x < 0 || selected.x >= static_cast<int>(order.size())) {
         return;
     }
-    int x = selected.x;
-    const auto onHiddenColumn = [this] { return GetColumnWidth(GetSelectedPosition(1).x) == 0; };
-    while (onHiddenColumn() && x < GetColumnCount() - 1) {
-        ++x;
-        m_state->handler->SelectPosition(x, selected.y);
-    }
-    while (onHiddenColumn() && x >= 1) {
-        --x;
-        m_state->handler->SelectPosition(x, selected.y);
+    const int target = visiblePositionNear(order, m_state->columns, selected.x);
+    if (target != selected.x) {
+        m_state->handler->SelectPosition(target, selected.y);
     }
 }
 
@@ -422,6 +516,9 @@
     if (m_state->handler == nullptr) {
         return 0;
     }
+    // Noted before the handler hears of the move: if it moves the selection itself, that is seen
+    // below and left as it is.
+    const std::optional<Selection> selection = selectionOf(m_state->handler, m_state->header.itemOrder());
     // The handler hears of the move before the new order is checked, so it is told even of a move
     // it then refuses. The result is always 0.
     m_state->handler->OnMoveColumn();
@@ -435,6 +532,10 @@
             m_state->header.Invalidate(FALSE);
             m_state->list.Invalidate(FALSE);
         }
+        // With 0,1,2,3 and a move from 0 to 2, a selection of 0 becomes 2 and one of 1 becomes 0.
+        if (selectColumnAgain(m_state->handler, selection, m_state->header.itemOrder())) {
+            InvalidateView(0);
+        }
     }
     return 0;
 }
